The distance charts look soft on screens scaled above 100 percent. The title, the gradient and the vertical axis labels are stretched from a picture made for an unscaled screen, while the launch numbers beside them are sharp. At fractional scales such as 150 percent, the grid lines also come out uneven, some thicker than others. Please draw the whole chart at the real resolution of the device it is painted on, with grid lines of equal thickness. Operators read these charts all day, so legibility matters. At 100 percent the picture must stay exactly as it is.

The softness comes from the cached background in `paint`. The image is created as `QImage(frame.size, QImage::Format_RGB32)`, and `frame.size` is the chart's size in device-independent units. On a screen with a device pixel ratio of 2, that image has only a quarter of the pixels the chart occupies, and `drawImage` has to enlarge it.

Only part of the chart suffers, which makes it look worse. The gradient, the title and the horizontal grid with its labels go through the image, while the vertical grid and the series are painted directly on the target. So the text on the left axis is blurred and the text under the plot is not.

The grid has a second, related problem. Both grid functions round the line position to a whole device-independent unit and use a pen of width 1. That gives whole device pixels only when the ratio is an integer. At a fractional ratio, both the position and the width fall between pixels, and with antialiasing off the rasteriser has to decide which pixels to fill.

Take a vertical line at a ratio of 1.5. At `px` = 100 it is centred on device position 150 and spans 149.25 to 150.75, which contains two pixel centres, 149.5 and 150.5. At `px` = 101 it is centred on 151.5 and spans 150.75 to 152.25, which contains only 151.5. By the usual pixel-centre rule, one line is two pixels thick and its neighbour one.

The cure for the blur is to make the cached image at device resolution and to give it the matching device pixel ratio. A `QPainter` on such an image keeps working in device-independent coordinates, so the layout code needs no conversion. `drawImage` at the origin then places the image at its logical size, one image pixel per device pixel.

I could drop the cache and paint the background directly each time, which would also be sharp. But the comment in `paint` says that the cache is there to make a launch cheap, and that reason still holds. Keeping the cache and correcting its resolution loses nothing. Asking for smooth scaling in `drawImage` would only swap one kind of blur for another.

The ratio should come from the device behind the painter that is passed in, not from a screen or the application. The same class serves the widget and the picture written to a file, and these may have different ratios. One precaution is needed: a painter that could not start, for example on an empty image, offers no ratio worth trusting, so I treat it as 1.

The cache test must now look at both the pixel size and the ratio. The pixel size alone is not enough, because two different logical sizes at two ratios can give the same number of pixels: 400 by 240 at ratio 2 and 800 by 480 at ratio 1 are both 800 by 480. If a window moves to a screen with another scale, the ratio changes and the background is rebuilt on the next drawing.

Fractional ratios also need care at the border. A chart of 401 by 241 at 1.25 needs 501.25 by 301.25 pixels, so I round up to 502 by 302. A fill of exactly 401 units ends at 501.25 and misses the centre of the last column at 501.5. An RGB32 image starts with undefined contents, so that column could show garbage. Extending the fill rectangle by one unit in each direction covers it, and the image clips the excess. The gradient's own coordinates stay as they are, so its colours do not shift.

For the grid, I want the width and the position to be whole device pixels. The width becomes the rounded ratio, at least 1, divided by the ratio again. The position is rounded after multiplication by the ratio and then divided back. At 1.5 the pen is two pixels wide, and a raw position of 100.6 becomes 150.9, then pixel 151, or about 100.67 units. The line spans 150 to 152 and contains two pixel centres, as does every other line placed this way. Even if the widget's own origin falls on a fraction of a pixel, all the lines share that same fraction, so their thickness should remain equal.

Both grids need the same two rules and differ only in direction and dash style, so a small helper in the anonymous namespace should own the pen and the rounding. The labels stay centred on the position the line was actually given. The label boxes, the text colour and the rule that skips a number cut by the right border remain untouched.

At a ratio of 1 every new formula reduces to the present one. The image has `frame.size` pixels, the pen width is 1, and the rounding is plain `std::round` of the same value. The extra unit of fill falls outside the image. That is what lets me promise an unchanged picture at 100 percent.

The chart widget also uses `map` to convert coordinates to pixels and `plotRect` to get the plot width. Both should keep answering in device-independent units, and nothing here needs them to change. If the exported page is drawn on an image with a ratio of 1, as is probably the case, saving it on a scaled screen rebuilds the background once for the file and once for the next screen drawing. That seems acceptable for an action taken by hand.

A test can paint the same frame on an image with ratio 1 before and after a drawing at ratio 2, and expect the two ratio 1 pictures to be identical, which pins down the cache check. Another can paint at 1.5 and compare the pixel thickness of the horizontal lines. A third, with an odd size at 1.25, should find gradient colours in the last row and column.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,8 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+// Sizes are device-independent pixels, as everywhere in the layout; only the
+// background image and the grid lines have to know the pixels of the device.
 constexpr int kFontPixels = 11; // about 8 points at 96 dpi
 constexpr double kMarkerRadius = 3.5;
 constexpr int kLabelGap = 3;               // between an x label and the plot
@@ -30,6 +34,57 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// Pixels of the painted device per device-independent pixel: 1.5 on a screen
+// scaled to 150 %.
+double pixelRatio(const QPainter& painter) {
+    // A painter that could not start, on an empty image say, has no usable ratio.
+    return painter.isActive() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels that cover a chart of the given size, a last partial one included.
+QSize pixelSize(QSize size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// An image to paint a chart of the given size on, at the device's resolution.
+// Painters on it still work in device-independent pixels. Its contents are undefined.
+QImage makeCanvas(QSize size, double ratio) {
+    QImage canvas(pixelSize(size, ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Both are compared: a small chart on a scaled screen can have as many pixels as
+// a large one on a plain screen.
+bool isCanvasFor(const QImage& image, QSize size, double ratio) {
+    return image.size() == pixelSize(size, ratio) &&
+           qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Draws grid lines on whole device pixels. Under a fractional ratio, a line one
+// unit wide on a whole unit covers one pixel or two depending on where it falls;
+// with width and position both in whole pixels all the lines look alike. At
+// ratio 1 these are simply width 1 and whole units.
+class GridPen final {
+public:
+    GridPen(const QPainter& painter, Qt::PenStyle style)
+        : m_ratio(pixelRatio(painter)),
+          m_pen(kSilver, std::max(1.0, std::round(m_ratio)) / m_ratio, style) {}
+
+    // The position nearest to the given one that is a whole device pixel.
+    double snap(double position) const { return std::round(position * m_ratio) / m_ratio; }
+
+    void drawLine(QPainter& painter, const QPointF& from, const QPointF& to) const {
+        painter.setPen(m_pen);
+        painter.drawLine(from, to);
+    }
+
+private:
+    double m_ratio; // before m_pen, whose width is computed from it
+    QPen m_pen;
+};
 
 } // namespace
 
@@ -95,9 +150,12 @@
     painter.save();
     const QRectF plot = plotRect(frame.size);
     // Gradient, title and the fixed vertical axis never change with the data:
-    // drawn once, then copied, they cost a launch almost nothing.
-    if (m_background.size() != frame.size) {
-        m_background = QImage(frame.size, QImage::Format_RGB32);
+    // drawn once, then copied, they cost a launch almost nothing. The copy has the
+    // device's own resolution, so that it is never stretched; a window moved to a
+    // screen of another scale gets a new one.
+    const double ratio = pixelRatio(painter);
+    if (!isCanvasFor(m_background, frame.size, ratio)) {
+        m_background = makeCanvas(frame.size, ratio);
         QPainter backgroundPainter(&m_background);
         paintBackground(backgroundPainter, frame.size);
         paintHorizontalGrid(backgroundPainter, plot);
@@ -112,7 +170,9 @@
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, m_style.gradientEnd);
-    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    // One unit more each way: under a fractional ratio the image's last row and
+    // column reach past the chart's size, and they must not stay undefined.
+    painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), gradient);
 
     painter.setFont(m_titleFont);
     painter.setPen(Qt::black);
@@ -126,10 +186,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(m_labelFont);
     const int labelHeight = metrics().labelHeight;
+    const GridPen gridPen(painter, Qt::DashDotDotLine);
     for (int y = kYMin; y <= kYMax; ++y) {
-        const double py = std::round(plot.bottom() - (y - kYMin) * plot.height() / (kYMax - kYMin));
-        painter.setPen(QPen(kSilver, 1, Qt::DashDotDotLine));
-        painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+        const double py =
+            gridPen.snap(plot.bottom() - (y - kYMin) * plot.height() / (kYMax - kYMin));
+        gridPen.drawLine(painter, QPointF(plot.left(), py), QPointF(plot.right(), py));
         painter.setPen(Qt::black);
         const QRectF box(0, py - labelHeight / 2.0, plot.left() - kYLabelGap, labelHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
@@ -146,10 +207,10 @@
     long long x = std::max(0LL, static_cast<long long>(std::ceil(frame.xMin / step)) * step);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(m_labelFont);
+    const GridPen gridPen(painter, Qt::DotLine);
     for (; x <= frame.xMax + 1e-9; x += step) {
-        const double px = std::round(plot.left() + (x - frame.xMin) / span * plot.width());
-        painter.setPen(QPen(kSilver, 1, Qt::DotLine));
-        painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+        const double px = gridPen.snap(plot.left() + (x - frame.xMin) / span * plot.width());
+        gridPen.drawLine(painter, QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         const QString text = QString::number(x);
         const int width = labelMetrics.horizontalAdvance(text);
         const QRectF box(px - width / 2.0 - 1, plot.bottom() + kLabelGap, width + 2, labelHeight);
